The render tests check little more than the size of the picture. A drawing painted into only one corner of a correctly sized PNG would pass, as would a source file whose declared size was cut down when it was saved. The tests should also show that an empty drawing covers its picture out to the corners, that each source really declares the size its row names, and that upright drawings and drawings at or just beyond the limit are bounded correctly. The scale checks should cover bounds that are not square and heights that are not finite. Existing checks must stay.

The opening comment promises that the image stays bounded and is written whole, but the final check in `renderIsBounded` reads only `QImage(png).size()`. That proves that a PNG exists, that it decodes, and that it has the expected width and height. It says nothing about the pixels, so the promise about a whole picture is only partly tested.

A concrete failure shows the gap. Take the drawing of 100000x50000, which fits into 2048 with a scale of 0.02048 and gives a picture of 2048x1024. If the renderer applied that scale twice, the background would cover only about 42x21 pixels in the top left corner. The present check still sees 2048x1024 and passes. With the corners compared to each other, the top left pixel would carry the background and the other three would not, so the row fails.

The drawing written by `renderIsBounded` has no objects, which makes such a comparison simple. Whatever colour the tool ends up with, an empty drawing should be flat, so the four corner pixels should agree. I compare the corners with the pixel at (0, 0) rather than with a fixed colour, because whether samplegen paints the document's background or fills the picture itself is its own choice, and I do not want this test to decide it. I still give the document a red background, because the default in `MGraphDoc` is black and a partly painted picture could otherwise blend into a black fill.

For icons I leave the pixels alone. Their pictures include a layout around the patterns, and the colour of that layout is not something I can derive from the expectations here. An icon of 10000x5000 comes out as 2058x1034, so there are ten extra pixels on each axis, but nothing in that row says how they are filled. The corner check therefore applies only to sources that do not end in `.xco`, and the size check continues to apply to both kinds.

The colour itself can be pinned without the tool. `MGraphDoc::Render` is documented as painting in drawing coordinates, with a flag for the background, so a separate test can scale a painter by `FitScale`, render into a white image and look at the corners. With the background requested they must be red, and without it they must stay white. This also separates two causes: if this test passes and the samplegen row fails, the fault is probably in the tool rather than in the document's painting.

That test takes its picture size from `(size * scale).toSize()` and compares it with a literal in the row. For 50000x100000 the ratios are 0.04096 and 0.02048, the smaller one wins, and the picture is 1024x2048. For 1600x900 both ratios exceed 1, the scale is capped at 1, and the picture keeps 1600x900. Writing the sizes out as literals matters, because otherwise the test would only confirm its own arithmetic.

The second weakness is the source. `renderIsBounded` verifies that the write succeeds, but not what the file then declares. If saving reduced 100000x50000 to 2048x1024, the picture would have exactly the expected size although nothing had been bounded during rendering. Reading the file back and comparing `GetSize()` or `GetDefaultSize()` with the row's size rules that out. For icons I also compare `PatternNum()`, since the row with 64 patterns means little if some of them are lost on the way.

I do the read back inside the existing branches instead of inside `writeIcon`. A mismatch then goes through `QCOMPARE`, which prints both sizes, whereas a helper returning `bool` would report only that something is false. It also keeps the icon and drawing branches parallel: each writes its source, loads it into a fresh object and compares it with the row.

The drawing rows have a shape gap as well. Both 100000x50000 and 1600x900 are wider than they are high, so a renderer that bounded only the width would pass them. An upright 50000x100000 drawing must give 1024x2048, whereas a bound on the width alone would give 2048x4096. I also add 2048x2048, which sits exactly on the limit and must keep its size, and 4096x512, where only the width is over and the result must be 2048x256.

I keep the new drawing sizes within 100000 on each side. The existing row calls 100000x50000 the largest drawing, which suggests that the reader may enforce a limit there, and this test has no business probing that limit. The new sizes also scale to whole pixels, so the expectations do not depend on whether the tool rounds or rounds up.

`FitScale` deserves the same treatment. The infinite and NaN rows put the odd value in the width, so a version that never examined the height would satisfy them. The rows around them also use a bound of 200x200, which cannot reveal an implementation that measures the height against the bound's width. With a size of 400x400 and a bound of 200x100 the ratios are 0.5 and 0.25, so the correct answer is 0.25, while the mistaken one would return 0.5. One more row uses `kMaxRenderSide` itself and expects 0.02048 for 100000x50000, which ties the scale rows to the picture sizes further down.

I leave out sizes with one zero side and the other beyond the bound. The header says that an empty size which fits already gives 1, but it does not clearly settle 0x800 in 200x200, and a test should not invent that rule. An empty width with a height of 100 fits under any reading, so that row can safely expect 1.0.

The corner check has a limit worth stating. A picture painted too large still covers all four corners, so this check catches painting that stops short, not painting that overshoots. Catching the latter would need a figure at a known place, and an empty drawing has none. I accept that here, because the declared failure is an incomplete picture, and comparing four pixels stays exact and cheap at 2048 pixels a side.

@@ -1,6 +1,7 @@
 // Images rendered from files (samplegen --render): a file may declare any size,
-// the image stays bounded and is written whole.
+// the image stays bounded and is written whole, a drawing filling it to its corners.
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,16 @@
     return t.WriteXmlFile(path);
 }
 
+// Whether all four corner pixels of the image have the given colour. Painting that stops short of
+// the image's right or bottom side leaves at least one of them different.
+bool cornersAre(const QImage& image, QRgb colour)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return image.pixel(0, 0) == colour && image.pixel(right, 0) == colour
+        && image.pixel(0, bottom) == colour && image.pixel(right, bottom) == colour;
+}
+
 } // namespace
 
 class tst_Render : public QObject
@@ -48,7 +59,8 @@
 private slots:
     // The rows expect the smaller of bound/size per axis, capped at 1. For example, 400x50 into
     // 200x200 gives min(0.5, 4) = 0.5, and 400x800 gives min(0.5, 0.25) = 0.25. An empty size
-    // keeps 1.0, and an infinite or NaN dimension gives 0.0.
+    // keeps 1.0, and an infinite or NaN dimension gives 0.0, be it the width or the height. In a
+    // bound that is not square each axis is measured against its own side.
     void fitScale_data()
     {
         QTest::addColumn<QSizeF>("size");
@@ -62,6 +74,13 @@
         QTest::newRow("empty") << QSizeF(0, 0) << QSizeF(200, 200) << 1.0;
         QTest::newRow("infinite") << QSizeF(qInf(), 10) << QSizeF(200, 200) << 0.0;
         QTest::newRow("not a number") << QSizeF(qQNaN(), 10) << QSizeF(200, 200) << 0.0;
+        QTest::newRow("infinite height") << QSizeF(10, qInf()) << QSizeF(200, 200) << 0.0;
+        QTest::newRow("height not a number") << QSizeF(10, qQNaN()) << QSizeF(200, 200) << 0.0;
+        QTest::newRow("no width") << QSizeF(0, 100) << QSizeF(200, 200) << 1.0;
+        QTest::newRow("flat bound") << QSizeF(400, 400) << QSizeF(200, 100) << 0.25;
+        QTest::newRow("narrow bound") << QSizeF(400, 400) << QSizeF(100, 200) << 0.25;
+        QTest::newRow("the render bound") << QSizeF(100000, 50000)
+                                          << QSizeF(GraphImage::kMaxRenderSide, GraphImage::kMaxRenderSide) << 0.02048;
     }
     void fitScale()
     {
@@ -70,6 +89,38 @@
         QFETCH(QSizeF, bound);
         QFETCH(double, scale);
         QCOMPARE(GraphImage::FitScale(size, bound), scale);
+    }
+
+    void drawingFillsImage_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("withBackground");
+        QTest::addColumn<QSize>("image");
+        QTest::newRow("wide") << QSizeF(100000, 50000) << true << QSize(2048, 1024);
+        QTest::newRow("upright") << QSizeF(50000, 100000) << true << QSize(1024, 2048);
+        QTest::newRow("under the bound") << QSizeF(1600, 900) << true << QSize(1600, 900);
+        QTest::newRow("without the background") << QSizeF(100000, 50000) << false << QSize(2048, 1024);
+    }
+    void drawingFillsImage()
+    {
+        // Guards against a scaled drawing whose background covers only a part of the image.
+        QFETCH(QSizeF, size);
+        QFETCH(bool, withBackground);
+        QFETCH(QSize, image);
+        const QSizeF bound(GraphImage::kMaxRenderSide, GraphImage::kMaxRenderSide);
+        const double scale = GraphImage::FitScale(size, bound);
+        QImage picture((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(picture.size(), image);
+        picture.fill(Qt::white);
+        MGraphDoc doc;
+        doc.SetSize(size);
+        doc.SetBackground(Qt::red);
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        doc.Render(&painter, withBackground);
+        painter.end();
+        // The drawing has no objects, so without its background the image stays white.
+        QVERIFY(cornersAre(picture, withBackground ? qRgb(255, 0, 0) : qRgb(255, 255, 255)));
     }
 
     void renderIsBounded_data()
@@ -87,6 +138,9 @@
         QTest::newRow("a normal icon keeps its size") << "small.xco" << QSizeF(20, 30) << 2 << QSize(170, 130);
         QTest::newRow("the largest drawing") << "huge.xrg" << QSizeF(100000, 50000) << 0 << QSize(2048, 1024);
         QTest::newRow("a normal drawing keeps its size") << "small.xrg" << QSizeF(1600, 900) << 0 << QSize(1600, 900);
+        QTest::newRow("an upright drawing") << "tall.xrg" << QSizeF(50000, 100000) << 0 << QSize(1024, 2048);
+        QTest::newRow("a drawing of exactly the bound") << "full.xrg" << QSizeF(2048, 2048) << 0 << QSize(2048, 2048);
+        QTest::newRow("a drawing only too wide") << "wide.xrg" << QSizeF(4096, 512) << 0 << QSize(2048, 256);
     }
     void renderIsBounded()
     {
@@ -100,10 +154,19 @@
         // written as a graph document of the declared size with no objects.
         if (file.endsWith(".xco")) {
             QVERIFY(writeIcon(source, size, patterns));
+            // Read back, so that a source cut down on writing cannot pass for a bounded image.
+            MIconTemplate written;
+            QVERIFY(written.ReadXmlFile(source));
+            QCOMPARE(written.GetDefaultSize(), size);
+            QCOMPARE(written.PatternNum(), patterns);
         } else {
             MGraphDoc doc;
             doc.SetSize(size);
+            doc.SetBackground(Qt::red);
             QVERIFY(doc.WriteXmlFile(source));
+            MGraphDoc written;
+            QVERIFY(written.ReadXmlFile(source));
+            QCOMPARE(written.GetSize(), size);
         }
         const QString png = m_dir.filePath(file + ".png");
         QProcess samplegen;
@@ -113,7 +176,12 @@
         QVERIFY(samplegen.waitForFinished(60000));
         // A non-zero exit fails the row, and the tool's stderr becomes the failure message.
         QVERIFY2(samplegen.exitCode() == 0, samplegen.readAllStandardError().constData());
-        QCOMPARE(QImage(png).size(), image);
+        const QImage rendered(png);
+        QCOMPARE(rendered.size(), image);
+        // A drawing without objects is one flat colour, so its corners agree. Icons are left out:
+        // their images hold a layout around the patterns.
+        if (!file.endsWith(".xco"))
+            QVERIFY(cornersAre(rendered, rendered.pixel(0, 0)));
     }
 };
 
